The queue test helpers treat a row number the queue does not have as a row with ordinary values. `stateOf()` answers 0, which is `Waiting`, and the status text, output file and messages come back empty, so a check on the wrong row can pass unnoticed. Such a number should be recognisable in each of these answers, and starting such a row should simply fail. `addRow()` should return where the new row stands even if rows leave the queue while it is being set up. `recount()` should report a row that gives no state rather than count it as waiting.

The four readers `stateOf()`, `textOf()`, `outputOf()` and `messagesOf()` all do the same thing: they build `queue.index(row, 0)`, ask the queue for one role and convert the `QVariant`. None of them looks at whether the queue has that row. For a number outside the list, `index()` gives an invalid `QModelIndex`, and `data()` then most likely gives an empty `QVariant`. The conversion turns that into a perfectly ordinary value.

The state is the worst case. An empty `QVariant` converted with `toInt()` is 0, and 0 is `StatusModel::Waiting`. A test that means to say "this row has not started yet" therefore passes just as well when the row was never added or has already been removed. The other three readers give an empty text or an empty list, which is also what a row with nothing to show gives.

Take a queue of two rows and the number 2, an easy slip for the last row. Today `stateOf(queue, 2)` gives 0 and `textOf(queue, 2)` gives an empty text. With the new lines `stateOf(queue, 2)` gives -1, which no value of `StatusModel::State` equals, and `textOf(queue, 2)` gives "no row 2 in a queue of 2". The same holds for -1 as a row number, which is what `addRow()` returns on refusal and what a careless test may pass straight on.

I choose answers that carry the fault in the value instead of printing a warning. Tests hand these values to `QCOMPARE`, so the text appears in the failure message exactly where somebody looks. A warning would be easy to overlook in the output of a passing test, and the false pass would remain. An assertion is too harsh, because one bad number would end the whole test program and hide the results of the tests after it.

The range check belongs in one small place, `hasRow()`, which compares the number with 0 and with `rowCount()`. The two readers that return a text share `rowText()`, while `messagesOf()` returns the same sentence as the only entry of its list. A caller that filters the messages for a phrase of its own still finds nothing for a missing row, but a caller that expects an empty list now fails, and the entry tells it why.

For rows that exist, the same roles are read through the same index and converted in the same way, so a correct test gets the value it gets today. One subtlety is that the state now goes through `toInt()` with its success flag. A valid integer sets that flag, including 0, so a row that really is waiting is still reported as `Waiting`.

`addRow()` has the related problem on the way out. It records `row` before it inserts, takes a plain `QModelIndex`, and returns `row` at the end. In between it calls `setData()` twice and `sessionAddToCurrent()`, and these calls probably send signals. Tests do attach receivers to the queue, and at least one of them reacts to a change in row 0 while the queue is working. If a receiver removes a row, the plain index no longer describes the new row.

Suppose the queue holds two rows, so the new row goes in at 2, and a receiver removes row 0 while the folder is being set. The new row now stands at 1, but the present code still passes an index for position 2 to the session call and, if both values were accepted, returns 2. With a `QPersistentModelIndex` the model keeps the index up to date, the session call gets the right row, and the result is 1.

If the receiver removes the new row itself, the persistent index becomes invalid. In that case there is nothing to put into a session, so `addRow()` returns -1 before the session call. The position is read only after `sessionAddToCurrent()`, because that call may also lead to a removal, and `row()` of an invalid persistent index is -1, which is already the value for "no usable row". The index is taken after `insertRow()` has returned, so a removal made during the insertion itself is not followed. If `row` is past the end by then, the result is -1, as it most likely is today.

I deliberately leave the other meaning of -1 alone. When the profile or the folder is refused, the row stays in the queue and still joins the session, and the comment there warns callers about it. Removing a refused row would look tidier, but a test may well add a row with an unknown profile on purpose to see how the queue fails it, and such a test would lose its row.

`startRow()` passes its index straight to the queue's `startTask`. The queue probably refuses an invalid index by itself, but the helper should not depend on that, since its only sensible answer for a missing row is false. The check comes before the member pointer is used, so the queue is not asked to do anything for a row it does not have.

In `recount()` the loop runs from 0 to `rowCount()`, so the row numbers are right, but the conversion has the same weakness. If the queue reported a row and then gave no state for it, `toInt()` would make it 0 and the row would be counted as waiting in its session. That could hide a disagreement between the list and its rows, which is the very thing `recount()` exists to find. With the new lines such a row adds "row 1 has no state", for example, to the faults and takes no part in the counts.

For that, `faults` has to exist before the loop and not only after it. I use `readState()` with its boolean result there instead of comparing `stateOf()` with -1, because a fake task can report any integer as a state. If the queue kept a reported -1, the row would have a state, however odd, and `recount()` should treat it as it does now. A state that matches no known value is likewise handled as before, since nothing in this work decides what such a state means.

A test should pin down both ends of the range: `stateOf()` with -1 and with `rowCount()` gives -1, while a freshly added row gives `Waiting`. The text helpers should name the number and the size of the queue. For `addRow()`, a receiver that removes row 0 once the folder is set should lead to a result whose output folder is the one passed in, and `startRow()` on a missing row should return false and leave `createdTasks` unchanged. The `recount()` branch is harder to reach, because a sound queue probably always answers a state, so existing tests that expect an empty result confirm mainly that it stays quiet.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 FakeTask::FakeTask(QObject* parent)
@@ -100,23 +101,64 @@
 
 namespace queuekit {
 
+namespace {
+
+// Whether the queue has a row of that number now. Any other number makes an invalid index, and
+// an empty answer converts to values that a real row can have: 0 is Waiting, and a text is empty.
+bool hasRow(const StatusModel& queue, int row)
+{
+    return row >= 0 && row < queue.rowCount();
+}
+
+// Stands in for the texts of a row that is not there, so that a failed comparison shows which
+// number was asked for and how many rows there were.
+QString noRowText(const StatusModel& queue, int row)
+{
+    return QString("no row %1 in a queue of %2").arg(row).arg(queue.rowCount());
+}
+
+// Reads a row's state; false when there is no such row or the queue gives no number for it. The
+// result is kept apart from the state, as a task may report any number as one.
+bool readState(const StatusModel& queue, int row, int& state)
+{
+    if (!hasRow(queue, row))
+        return false;
+    bool bAnswered = false;
+    state = queue.data(queue.index(row, 0), StatusModel::StateRole).toInt(&bAnswered);
+    return bAnswered;
+}
+
+QString rowText(const StatusModel& queue, int row, int role)
+{
+    if (!hasRow(queue, row))
+        return noRowText(queue, row);
+    return queue.data(queue.index(row, 0), role).toString();
+}
+
+} // namespace
+
 int stateOf(const StatusModel& queue, int row)
 {
-    return queue.data(queue.index(row, 0), StatusModel::StateRole).toInt();
+    // -1 is none of the queue's states, so a missing row equals no state a test expects.
+    int state = -1;
+    return readState(queue, row, state) ? state : -1;
 }
 
 QString textOf(const StatusModel& queue, int row)
 {
-    return queue.data(queue.index(row, 0), StatusModel::StatusTextRole).toString();
+    return rowText(queue, row, StatusModel::StatusTextRole);
 }
 
 QString outputOf(const StatusModel& queue, int row)
 {
-    return queue.data(queue.index(row, 0), StatusModel::OutputFileRole).toString();
+    return rowText(queue, row, StatusModel::OutputFileRole);
 }
 
 QStringList messagesOf(const StatusModel& queue, int row)
 {
+    // An empty list would read as a row without messages.
+    if (!hasRow(queue, row))
+        return QStringList{noRowText(queue, row)};
     return queue.data(queue.index(row, 0), StatusModel::MessagesRole).toStringList();
 }
 
@@ -126,14 +168,21 @@
     const int row = queue.rowCount();
     if (!queue.insertRow(row, source))
         return -1;
-    const QModelIndex indx = queue.index(row, 0);
+    // A receiver of the signals sent below may remove rows. The persistent index follows the new
+    // row when one before it goes, and turns invalid when the new row itself does.
+    const QPersistentModelIndex indx(queue.index(row, 0));
     // The folder is set only if the profile was accepted. When either is refused the result is -1,
     // yet the row stays in the queue and joins the session, so a caller must not take -1 to mean
     // that nothing was added.
     const bool bSet = queue.setData(indx, profileId, QPreparedModel::ProfileIdRole)
                       && queue.setData(indx, folder, QPreparedModel::OutputFolderRole);
+    // A row that has left the queue meanwhile joins no session.
+    if (!indx.isValid())
+        return -1;
     queue.sessionAddToCurrent(indx);
-    return bSet ? row : -1;
+    // The position is read last, as rows may also go while the row joins the session. It is -1
+    // when the new row was among them.
+    return bSet ? indx.row() : -1;
 }
 
 double probedSeconds(const QString& path)
@@ -191,6 +240,9 @@
 
 bool startRow(StatusModel& queue, int row, const QStringList& lstArgs)
 {
+    // A row that is not there cannot start, and the queue is not asked to try.
+    if (!hasRow(queue, row))
+        return false;
     // The using declaration in StartAccess opens access to the name, but the member still belongs
     // to StatusModel. The pointer therefore has StatusModel's type and works on a queue that is no
     // StartAccess, without a cast.
@@ -201,6 +253,7 @@
 
 QString recount(const TestQueue& queue)
 {
+    QStringList faults;
     int running = 0;
     int successful = 0;
     int failed = 0;
@@ -210,7 +263,13 @@
     for (auto it = queue.sessions.cbegin(); it != queue.sessions.cend(); ++it)
         counted[it.key()].sessionId = it.key();
     for (int row = 0; row < queue.rowCount(); ++row) {
-        const int state = queue.data(queue.index(row, 0), StatusModel::StateRole).toInt();
+        // A row the queue gives no state for is a fault of its own. Read as 0 it would pass for
+        // a Waiting one, so it is left out of the counts.
+        int state = -1;
+        if (!readState(queue, row, state)) {
+            faults << QString("row %1 has no state").arg(row);
+            continue;
+        }
         const unsigned session =
             queue.data(queue.index(row, 0), StatusModel::SessionIdRole).toUInt();
         const bool hasTask =
@@ -252,7 +311,6 @@
             break;
         }
     }
-    QStringList faults;
     if (running != queue.totalRunningCount)
         faults << QString("running total %1, rows %2").arg(queue.totalRunningCount).arg(running);
     if (successful != queue.getTotalSuccessfulCount())
